The single-value setters in the tile class, from the id through position, origin, scale and rotation to alpha and visibility, each spell out by hand the same rule: ignore a value equal to the one held, otherwise store it and report the change. Ten copies name their member twice apiece, so a slip in one is easy to make and hard to spot, and the line that matters, which kind of change is reported, is buried. Please have these setters share one statement of that rule, with no difference in behaviour for callers.

Ten setters here have the same body: `setId`, `setX`, `setY`, `setOriginX`, `setOriginY`, `setScaleX`, `setScaleY`, `setRotation`, `setAlpha` and `setVisible`. Each compares its argument with a member, returns if they are equal, assigns the member, and then calls a notifier. The only real differences between them are the member and the notifier. Seven of them call `transformChanged()`, which marks the cached matrix stale and then calls `changed()`. The other three, for id, alpha and visibility, call `changed()` directly because the matrix does not depend on those values.

Nothing is wrong with the results today. The weakness is that each body names its member once in the comparison and again in the assignment. If someone copies `setScaleX` to make a similar setter and updates only one of the two names, the code still compiles, and the setter then ignores some values or writes the wrong member. The choice between the two notifiers is the part a reader needs to check, and it sits at the end of three nearly identical lines.

I want the compare-and-store step in one small function, local to this source file, that takes the member by reference and the new value, and returns whether it stored anything. Each setter then becomes a single condition followed by its notifier, so `setX` reads as storing into `_x` and calling `transformChanged()` if that made a difference. The member is named once and the notifier stands right beside it. The function should be a template over one type, since the members involved are an `int`, several `double`s and a `bool`, and three overloads would bring back the duplication I am removing.

I considered a helper that also does the notifying, either as a member function or by taking a flag that says whether geometry is affected. A member function would need a declaration in the class header, which is a lot of reach for a private tidy-up. A flag would turn the clear difference between `transformChanged()` and `changed()` into a bare `true` or `false` at every call. Returning a `bool` keeps that decision in the setter. A macro would also work, but it gains nothing over a template here.

The setters for the tile set, blend mode and colour transform keep their own bodies. The helper takes its value by copy, which is right for scalars, but `setTileset` receives a `std::shared_ptr` that is better moved, and the blend mode and colour transform are held in a `std::optional`. Stretching the helper to cover those would need forwarding and mixed-type comparison, and it would make the simple case harder to read.

The comparison has to stay plain `==`, because the floating-point corner cases follow from it. Take a new tile, whose x is 0. At present `setX(0)` finds 0 equal to `_x` and returns with nothing stored and no notice; with the helper, the comparison makes it return `false` and `transformChanged()` is skipped. `setX(5)` stores 5 and calls `transformChanged()` once, before and after. Passing -0.0 to that new tile counts as equal to 0, so the stored zero keeps its sign in both versions. NaN equals nothing, itself included, so it is stored and reported on each call in both versions too.

The order of effects also has to hold: the member must have its new value before the notifier runs. The helper finishes the assignment before it returns, so this is still the case. Callers notice nothing, since the signatures stay as they are. `Entity.cpp` and `Attachment.cpp`, for example, set `setOriginX` and `setOriginY` from an image's centre, and they go on getting the same pivot and the same redraw notice.

The likeliest mistake in this work is pairing a setter with the wrong member, for instance `setScaleY` storing into `_scaleX`. A test should therefore give every one of the ten setters a distinct value on one tile and read all ten getters back. It should also call `matrix()` first, then change one geometry value and check that the next `matrix()` reflects it, once for each of the seven geometry setters. That second check catches a setter that ends in `changed()` where it needs `transformChanged()`.

@@ -14,6 +14,19 @@
 #include <numbers>
 
 namespace platform::display {
+
+namespace {
+
+// Stores `value` in `field` and returns true, or returns false and leaves the field alone when it already
+// holds an equal value. The caller picks the notice to send.
+template <typename T> bool storeIfChanged(T& field, T value)
+{
+    if (value == field) return false;
+    field = value;
+    return true;
+}
+
+} // namespace
 
 Tile::Tile(int id, double x, double y, double scaleX, double scaleY, double rotation)
     : _id(id), _x(x), _y(y), _scaleX(scaleX), _scaleY(scaleY), _rotation(rotation)
@@ -39,9 +52,7 @@
 
 void Tile::setId(int id)
 {
-    if (id == _id) return;
-    _id = id;
-    changed();
+    if (storeIfChanged(_id, id)) changed();
 }
 
 void Tile::setTileset(std::shared_ptr<Tileset> tileset)
@@ -53,16 +64,12 @@
 
 void Tile::setX(double value)
 {
-    if (value == _x) return;
-    _x = value;
-    transformChanged();
+    if (storeIfChanged(_x, value)) transformChanged();
 }
 
 void Tile::setY(double value)
 {
-    if (value == _y) return;
-    _y = value;
-    transformChanged();
+    if (storeIfChanged(_y, value)) transformChanged();
 }
 
 void Tile::place(int id, double x, double y)
@@ -79,51 +86,37 @@
 
 void Tile::setOriginX(double value)
 {
-    if (value == _originX) return;
-    _originX = value;
-    transformChanged();
+    if (storeIfChanged(_originX, value)) transformChanged();
 }
 
 void Tile::setOriginY(double value)
 {
-    if (value == _originY) return;
-    _originY = value;
-    transformChanged();
+    if (storeIfChanged(_originY, value)) transformChanged();
 }
 
 void Tile::setScaleX(double value)
 {
-    if (value == _scaleX) return;
-    _scaleX = value;
-    transformChanged();
+    if (storeIfChanged(_scaleX, value)) transformChanged();
 }
 
 void Tile::setScaleY(double value)
 {
-    if (value == _scaleY) return;
-    _scaleY = value;
-    transformChanged();
+    if (storeIfChanged(_scaleY, value)) transformChanged();
 }
 
 void Tile::setRotation(double degrees)
 {
-    if (degrees == _rotation) return;
-    _rotation = degrees;
-    transformChanged();
+    if (storeIfChanged(_rotation, degrees)) transformChanged();
 }
 
 void Tile::setAlpha(double value)
 {
-    if (value == _alpha) return;
-    _alpha = value;
-    changed();
+    if (storeIfChanged(_alpha, value)) changed();
 }
 
 void Tile::setVisible(bool value)
 {
-    if (value == _visible) return;
-    _visible = value;
-    changed();
+    if (storeIfChanged(_visible, value)) changed();
 }
 
 void Tile::setBlendMode(BlendMode mode)
